When one stored report in the scan cache file cannot be read, for example because its status has a name this version does not know, `ScanCache::load` throws away the whole cache. The studio then offers no plug-ins, and the next scan starts a scanner child for every plug-in file again.

Loading should keep the reports that do read and leave out only those that do not, so that just their files are scanned again. The file must still be flagged as damaged in that case. A file that is not well-formed JSON should still give an empty cache.

`ScanCache::load` reads the cache file as one unit. It calls `json::from_text<ScanCache>` on the whole text, and if that returns an error, `cache` stays empty, `damaged` is set and an empty `ScanCache` comes back. The comment above the function states this as the intent: an empty cache in every failure case, so that a scan can go on without one.

That is reasonable for a file that is garbage, but too harsh for a file in which one report is odd. The first failure ends a read in the record layer, so a single field of a single `PluginDesc` decides about every report in the map. The fields in these tables are declared without a presence, which makes all of them required except the `std::optional` members. An unknown status name, a missing key or a null in the wrong place is therefore enough.

The cost is real because of what the reports stand for. The scan calls `cache.fresh` for each candidate and puts the file on its stale list when the result is null. With an empty cache that is every file, and each one gets a scanner child with a time limit of 30 seconds. Until that scan is done, the studio's list, which comes from `usable_plugins`, is empty too.

Take a file whose `reports` object holds two entries: `C:\VST3\Gain.vst3` with status `ok`, and `C:\VST3\Echo.vst3` with status `skipped`, a name that `scan_status_names` does not have. Today the read fails at `skipped`, `load` returns no reports and `damaged` becomes true. `fresh` then gives null for both paths, although nothing is wrong with the report for Gain.

With the new code the whole read fails in the same way, but `load` goes on to read the two entries one by one. Gain reads and stays under its key, while Echo does not read and is left out. `damaged` is still true. `fresh` returns Gain's report as long as its stamp matches, and returns null for Echo, so only Echo is scanned again.

The natural unit to keep or drop is the report, not the plug-in description inside it. If I dropped only the unreadable `PluginDesc`, the report would still carry a matching stamp, `fresh` would accept it, and the lost plug-in would stay lost until its file changed. Leaving out the whole report makes its file unknown, and the existing scan logic repairs that by itself.

I keep the whole read as the first step and run the per-report pass only after it fails. A good cache file therefore takes the same path as today. The damaged case costs a second pass over the text, which is negligible beside starting even one scanner child.

For the second pass I could read the reports into a map of free-form `json::Value` and convert each one with `from_value`. That is shorter, but it builds a tree of the entire file, and its rules differ slightly: the text reader refuses a key repeated within a record, while a parsed value has already kept the later one. Walking the text with `json::Tokenizer` and giving each slice to `json::from_text<ScanReport>` means that the same reader judges a report in both passes.

The walk itself is `object_members`, which returns the keys of an object with the text of each value and interprets none of them. It is needed twice, once for the outer object and once for the map below `reports`. A slice may start with the white space after the colon, because it begins at the offset where `next_key` stopped. That does no harm, since `from_text` allows white space around the value.

A syntax error is a different matter from an unreadable report. If the text is cut off or has a stray byte, `object_members` returns nothing, even when good members came before the error, and `load` gives an empty cache as it does now. I could keep the entries before the error, but a file that is not JSON says little about how far it can be trusted. The file is replaced through a temporary file and a rename, so a half-written one should not normally occur.

Repeated keys need a decision at both levels. Two `reports` members are refused by the whole read, and nothing says which of them holds, so the second pass keeps nothing in that case. Inside the map, the record layer lets the later value of a repeated key win. I follow that even when the later value does not read: the earlier entry is erased first, because bringing back a superseded report would be worse than scanning the file once more. The record layer would also read a cache written as an array of field values, but the writer never produces that form, so the second pass accepts only the object.

`damaged` has to stay true when some reports were kept. The scan has a callback that runs before it replaces a cache file that could not be read, so that the caller can keep the old file aside. `save` writes only what the cache holds, so the left-out reports disappear from the file at that point. A note at `save` should say so. The flag now means that something in the file could not be read, not that the result is empty, and the comment on `load` has to say this. The header still says that an invalid file gives an empty cache; that sentence becomes too narrow and needs its own correction.

The second pass looks for the key `reports` by name, and the record table names it too. I put it in one constant, `reports_key`, that both use, so that the two cannot drift apart. The text of the key does not change, so existing files keep their meaning. The comments on the record tables and on `fresh` should also mention that an unreadable report is left out and that its file then counts as unknown.

A test should write the two-entry file above and check that exactly Gain's report comes back, equal to the one that was stored, with `damaged` true. Other cases worth pinning down are a file cut off after a complete first report, which must give an empty cache and `damaged` true; a repeated path whose later report does not read, which must leave that path out; and a clean file, which must come back whole with `damaged` false.

@@ -1,7 +1,12 @@
 // The scan records, the report line and the scan cache file.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvel/base/files.hpp"
 #include "quorvel/base/json.hpp"
@@ -17,9 +22,10 @@
 // Maps the scan records to JSON, carries one report from the scanner child to its parent as a
 // marked line, and keeps all reports in a cache file. The json_record functions name the keys,
 // which both the report line and the cache file use. report_line and read_report_line are the two
-// ends of the pipe format and must change together. In the cache, load fills the reports, fresh
-// looks one up by path and stamp, store replaces one and save writes them all back. Reports are
-// found by the text that key makes of a path, so lookups and insertions must both go through it.
+// ends of the pipe format and must change together. In the cache, load fills the reports and
+// leaves out those that it cannot read, fresh looks one up by path and stamp, store replaces one
+// and save writes them all back. Reports are found by the text that key makes of a path, so
+// lookups and insertions must both go through it; load takes the keys as the file has them.
 const json::Record& json_record(const ClassInfo*) {
   static const json::Record r = json::record<ClassInfo>(
       "ClassInfo", {
@@ -35,7 +41,9 @@
 }
 
 // Built once, on the first call, and shared after that. class_info is written under the key
-// "class"; renaming a key changes what existing cache files mean.
+// "class"; renaming a key changes what existing cache files mean. A description that does not read
+// takes its whole report with it: a report that lacked one plug-in would still look fresh, and the
+// plug-in would stay lost until its file changed.
 const json::Record& PluginDesc::json_record() {
   static const json::Record r = json::record<PluginDesc>(
       "PluginDesc", {
@@ -53,6 +61,8 @@
   return r;
 }
 
+// The report is the unit that load keeps or leaves out. All fields but the optional detail are
+// required, so a stored report that lacks one is left out and its file is scanned again.
 const json::Record& ScanReport::json_record() {
   static const json::Record r =
       json::record<ScanReport>("ScanReport", {
@@ -67,10 +77,17 @@
   return r;
 }
 
+namespace {
+
+// The key of the reports in the cache file. The record below and reports_text both go by it.
+constexpr std::string_view reports_key = "reports";
+
+}  // namespace
+
 const json::Record& ScanCache::json_record() {
   static const json::Record r =
       json::record<ScanCache>("ScanCache", {
-                                               json::field<&ScanCache::reports>("reports"),
+                                               json::field<&ScanCache::reports>(reports_key),
                                            });
   return r;
 }
@@ -105,8 +122,74 @@
   return std::nullopt;
 }
 
-// Returns an empty cache in every failure case, so a scan can go on without one. damaged may be
-// null; it is cleared first and set only when the file could not be read or parsed.
+namespace {
+
+// One member of a JSON object: its key, and the text of its value, which points into the text
+// that the object was read from.
+struct MemberText {
+  std::string key;
+  std::string_view value;
+};
+
+// The members of the object that text holds, in their order and with no value interpreted. Nothing
+// when the text is no object or has a syntax fault anywhere, even if good members came before it.
+std::optional<std::vector<MemberText>> object_members(std::string_view text) {
+  json::Tokenizer tok(text);
+  if (tok.peek() != json::Peek::object || !tok.begin_object()) return std::nullopt;
+  std::vector<MemberText> members;
+  bool first = true;
+  std::string key;
+  for (;;) {
+    const int next = tok.next_key(first, key);
+    if (next < 0) return std::nullopt;
+    if (next == 0) break;
+    // The slice may begin with the white space after the colon, which from_text allows.
+    const std::size_t start = tok.offset();
+    if (!tok.skip_value()) return std::nullopt;
+    members.push_back({key, text.substr(start, tok.offset() - start)});
+  }
+  if (!tok.finish()) return std::nullopt;
+  return members;
+}
+
+// The text of the reports in the text of a cache file. Nothing when they are missing or stand there
+// twice: the whole read refuses both, and two sets of reports do not say which one holds.
+std::optional<std::string_view> reports_text(std::string_view file_text) {
+  const auto members = object_members(file_text);
+  if (!members) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const MemberText& m : *members) {
+    if (m.key != reports_key) continue;
+    if (found) return std::nullopt;
+    found = m.value;
+  }
+  return found;
+}
+
+// For a cache file that does not read as a whole: reads its reports one at a time, by the same
+// reader, and keeps those that read. A text that is not well-formed JSON gives an empty cache.
+ScanCache salvage_reports(std::string_view file_text) {
+  ScanCache kept;
+  const auto text = reports_text(file_text);
+  if (!text) return kept;
+  const auto members = object_members(*text);
+  if (!members) return kept;
+  for (const MemberText& m : *members) {
+    // The later value of a repeated key counts, as in the whole read. That holds even when it does
+    // not read: the earlier report was superseded and must not come back.
+    kept.reports.erase(m.key);
+    auto report = json::from_text<ScanReport>(m.value);
+    if (report) kept.reports.emplace(m.key, std::move(*report));
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Never fails, so a scan can go on with whatever could be read: all reports of a good file, the
+// readable ones of a file in which some do not read, and none of a file that cannot be opened or
+// is not well-formed JSON. damaged may be null; it is cleared first and set when the file could
+// not be read as a whole, also when some of its reports were kept.
 ScanCache ScanCache::load(const std::filesystem::path& file, bool* damaged) {
   if (damaged != nullptr) *damaged = false;
   // Never through a link, never waiting on a pipe; a folder in the file's place is no error.
@@ -114,15 +197,14 @@
   // The read worked but there was no file to read, as on a first scan: an empty cache, not a
   // damaged one.
   if (read && !*read) return {};
-  std::optional<ScanCache> cache;
   if (read) {
-    if (auto parsed = json::from_text<ScanCache>(**read)) cache = std::move(*parsed);
-  }
-  if (!cache) {
-    if (damaged != nullptr) *damaged = true;
-    return {};
-  }
-  return std::move(*cache);
+    if (auto parsed = json::from_text<ScanCache>(**read)) return std::move(*parsed);
+  }
+  // Set before anything is salvaged: the caller may want to keep the file aside, because the next
+  // save drops the reports that are left out here.
+  if (damaged != nullptr) *damaged = true;
+  if (!read) return {};
+  return salvage_reports(**read);
 }
 
 namespace {
@@ -135,6 +217,8 @@
 
 }  // namespace
 
+// Writes what this cache holds and nothing else: reports that load left out as unreadable are gone
+// from the file afterwards.
 std::expected<void, std::string> ScanCache::save(const std::filesystem::path& file) const {
   // A bare file name has no parent folder to create.
   if (file.has_parent_path()) {
@@ -157,9 +241,9 @@
   return base::path_to_utf8_escaped(path);
 }
 
-// Null means that the file has to be scanned: it is unknown, or its stamp differs in either
-// direction, so an older file put back counts as changed too. The pointer leads into reports and
-// is dead once store replaces that entry.
+// Null means that the file has to be scanned: it is unknown, which includes a file whose stored
+// report load could not read, or its stamp differs in either direction, so an older file put back
+// counts as changed too. The pointer leads into reports and is dead once store replaces that entry.
 const ScanReport* ScanCache::fresh(const std::filesystem::path& path) const {
   auto it = reports.find(key(path));
   if (it == reports.end()) return nullptr;
